The code that takes a VMS operation is harder to read than its job requires. Element text comes back as a C string that is copied into a temporary std::string just to be compared. Signed numbers are cast wherever they meet a container size or index. The loop that stores windows on the marked screens also builds the list for the message, while the lock is held. Please express these steps in clearer, current C++, so the rules for channel names and marked screens can be read on their own. Results, stored windows and message text must stay exactly as they are.

The function that takes a VMS operation does three small things: it checks that the text is an operation, reads the windows and their channels, and puts those windows on the marked screens. Each step is simple, but each is written with conversions that hide it. I want the code to state the rules directly, with the same outcome for every input.

The first awkward spot is ChildText. It returns a const char* that is never null, and its comment explains that this lets callers build a std::string without a check. The caller then does build one, std::string(ChildText(root, "CmdType")), only to compare it with "1500", and wraps root->Value() the same way to compare it with "Tunnel". The wrapping is needed because comparing two char pointers would compare addresses. A std::string_view compares by content and copies nothing, so it is the natural return type here.

A view brings a lifetime question, since it points into memory that TinyXML owns. Here that is safe: document is a local of the function, the CmdType view is used within the condition, and the ChannelIndex view is consumed while the screen numbers are collected. Anything kept longer, such as a channel's name, becomes a std::string of its own. I will put the lifetime rule in the comment on the helper, because it is the one thing a later caller could get wrong.

The null handling also appears a second time, in the channel loop, as a nested conditional over title and id. The inner half of that expression is the same "null reads as empty" rule that ChildText applies. I prefer one tiny helper for that rule, used by both ChildText and a function that names a channel. What remains in the naming function is the actual decision: the title if there is one, otherwise the id.

That decision has an edge case that I must not smooth over. The present test is title != nullptr, not whether the title has any text. A channel with chlTitle="" and id="7" is therefore stored as an empty string today, and one with no chlTitle and id="7" is stored as "7". Rewriting the fallback as "if the view is empty, take the id" would look tidier but would turn the first case into "7". So the naming function keeps the pointer test for the title and applies the empty-string rule only to the pointer it has chosen. A channel with neither attribute still gives an empty string.

The second spot is the window number. number is an int, and it is compared against static_cast<int>(windows.size()), cast to std::size_t for resize, and cast again inside the index. Converting it once into a std::size_t count makes the three uses read plainly: grow to count if smaller, then take element count - 1. The conversion is safe only for positive numbers; the continue just above probably skips anything outside 1 to kWindows, and the present index relies on that just as much. With an empty list and a wndNO of 3, both forms resize to three windows and fill the element at index 2. A later wndNO of 1 resizes nothing and fills index 0.

The third spot is the loop over the flags. Its condition combines the kScreens limit with a cast of flags.size(), and its body casts n again to index. With a view, flags.substr(0, kScreens) states the limit once, and it is valid for shorter text because substr clamps the length. That argues for making kScreens a std::size_t, since it is now purely a length. kWindows stays an int, because it is probably compared with the int read from the attribute.

I considered only swapping the counter to std::size_t inside the existing loop. That removes the index cast but moves the trouble, because the key of shown holds an int, and braces around a std::size_t would be a narrowing conversion. Collecting the marked screen numbers as ints in a function of their own avoids this, and it puts the "byte 1, not the digit" rule in one named place.

Having the numbers up front also untangles the locked block. Today it stores the windows and, in the same pass, appends to changed with a conditional comma. Building message text has no need of the mutex. With the list of numbers ready, the block only stores windows, and the text is joined afterwards. The notification must still come after the lock is released, and the comment that says so remains true.

Take a ChannelIndex of six bytes where positions 2 and 5 hold '\x01' and the others hold the digit '0', with two windows. The present loop stores the windows for n equal to 2 and 5, and changed grows from "2" to "2,5". The new code first collects 2 and 5, stores the same windows for both, and joins "2,5". Either way the message is {"screens":[2,5],"windows":2}. If all six bytes are the digit '1', no screen is marked, nothing is sent, and the result is 0.

The case with no marked screen becomes an early return of 0 before the lock is taken. Today the code takes the mutex, finds nothing to store, and skips the notification because changed is empty. The caller gets the same value and the map is equally untouched, so the difference is only that the exit is stated openly. A text with no windows is a different case: its marked screens still receive an empty list, and the message still goes out with "windows":0.

The public signatures do not move, so the fuzz entry, the simulator and the tests that call these functions compile as before. The existing checks on stored windows should keep passing. If tests are extended, I would pin the exact message for two marked screens, an empty chlTitle beside an id, and a ChannelIndex longer than 64 bytes with a '\x01' at position 64, which both forms ignore. Those are the places where a careless rewrite of these idioms would change behaviour.

@@ -1,9 +1,11 @@
 // The wall screens of the simulated VMS servers: what the last VMS operation for a screen put on
 // it. The Tunnel text is read here with the platform's own reading of the few elements it needs.
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Screens are numbered 0 to 63 by their byte's place in ChannelIndex; bytes past that are ignored.
-constexpr int kScreens = 64;
+constexpr std::size_t kScreens = 64;
 constexpr int kWindows = 64;
 
 struct Screens {
@@ -35,13 +37,39 @@
     return screens;
 }
 
-// Gives an empty string for a missing or empty element, so callers can build a std::string without
-// a null check.
-const char* ChildText(const TiXmlElement* parent, const char* name)
+// TinyXML gives a null pointer for a text or attribute that is missing; here it reads as empty.
+// The view points into the parsed document and must not outlive it.
+std::string_view TextOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Empty for a missing or empty element; the view lives as long as the document.
+std::string_view ChildText(const TiXmlElement* parent, const char* name)
 {
     const TiXmlElement* child = parent->FirstChildElement(name);
-    const char* text = child != nullptr ? child->GetText() : nullptr;
-    return text != nullptr ? text : "";
+    return TextOrEmpty(child != nullptr ? child->GetText() : nullptr);
+}
+
+// The channel's title, or its id when it has no title attribute. A title that is there but empty
+// stays empty.
+std::string ChannelName(const TiXmlElement& channel)
+{
+    const char* title = channel.Attribute("chlTitle");
+    return std::string(TextOrEmpty(title != nullptr ? title : channel.Attribute("id")));
+}
+
+// The numbers of the screens whose byte in ChannelIndex is 1 (the byte, not the digit), ascending.
+std::vector<int> MarkedScreens(std::string_view flags)
+{
+    std::vector<int> marked;
+    int number = 0;
+    for (const char flag : flags.substr(0, kScreens)) {
+        if (flag == '\x01')
+            marked.push_back(number);
+        ++number;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -54,9 +82,9 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
-    if (root == nullptr || std::string(root->Value()) != "Tunnel" || std::string(ChildText(root, "CmdType")) != "1500")
+    if (root == nullptr || TextOrEmpty(root->Value()) != "Tunnel" || ChildText(root, "CmdType") != "1500")
         return VMSNET_ERR_PARAM;
-    const std::string flags = ChildText(root, "ChannelIndex");
+    const std::vector<int> marked = MarkedScreens(ChildText(root, "ChannelIndex"));
     std::vector<OrbinetScreenWindow> windows;
     // Without LinkCfg the list stays empty, which blanks the marked screens.
     if (const TiXmlElement* link = root->FirstChildElement("LinkCfg")) {
@@ -66,33 +94,34 @@
                 continue;
             // The list grows to the highest number seen: a lone wndNO of 3 gives three windows,
             // the first two empty. A repeated number adds its channels to the same window.
-            if (static_cast<int>(windows.size()) < number)
-                windows.resize(static_cast<std::size_t>(number));
-            OrbinetScreenWindow& window = windows[static_cast<std::size_t>(number - 1)];
+            const auto count = static_cast<std::size_t>(number);
+            if (windows.size() < count)
+                windows.resize(count);
+            OrbinetScreenWindow& window = windows[count - 1];
             for (const TiXmlElement* c = w->FirstChildElement("Channel"); c != nullptr;
-                 c = c->NextSiblingElement("Channel")) {
-                const char* title = c->Attribute("chlTitle");
-                const char* id = c->Attribute("id");
-                window.channels.emplace_back(title != nullptr ? title : (id != nullptr ? id : ""));
-            }
+                 c = c->NextSiblingElement("Channel"))
+                window.channels.push_back(ChannelName(*c));
         }
     }
-    std::string changed;
+    // With no screen marked nothing changes and nothing is sent, yet the result is still 0.
+    if (marked.empty())
+        return 0;
     {
         // The lock ends with this block, so the library's mutex is not taken while this one is
         // held.
         Screens& screens = AllScreens();
         std::lock_guard<std::mutex> guard(screens.mutex);
-        for (int n = 0; n < kScreens && n < static_cast<int>(flags.size()); ++n)
-            if (flags[static_cast<std::size_t>(n)] == '\x01') {
-                screens.shown[{serverId, n}] = windows;
-                changed += (changed.empty() ? "" : ",") + std::to_string(n);
-            }
+        for (const int n : marked)
+            screens.shown[{serverId, n}] = windows;
     }
-    // Marking screens 2 and 5 with two windows sends {"screens":[2,5],"windows":2}. With no screen
-    // marked nothing is sent, yet the result is still 0.
-    if (!changed.empty())
-        OrbinetNotifyServer(serverId, "{\"screens\":[" + changed + "],\"windows\":" + std::to_string(windows.size()) + "}");
+    std::string numbers;
+    for (const int n : marked) {
+        if (!numbers.empty())
+            numbers += ',';
+        numbers += std::to_string(n);
+    }
+    // Marking screens 2 and 5 with two windows sends {"screens":[2,5],"windows":2}.
+    OrbinetNotifyServer(serverId, "{\"screens\":[" + numbers + "],\"windows\":" + std::to_string(windows.size()) + "}");
     return 0;
 }
 
